When the small-man HUD window test fails, its screenshot and the game's log are in the test's temporary data folder, which is deleted at teardown, so the picture that was judged cannot be looked at afterwards. Let a developer set the environment variable `HOLE_KEEP_SHOTS` to a folder and find the failed run's screenshot and log there, with the test output saying where they went. A passing run, or one without the variable, should leave nothing behind.

The test plays `play_small_man_mode.json` for `kHudFrames` frames and judges the last frame as a picture. `playScriptInWindow` gets `dataDir()` as its work folder and "hud" as the run's name, so the picture is `hud.png` and the log is `hud.log` in that folder. The fixture creates the folder fresh for each test and removes it at teardown. The message "no screenshot at " followed by `shot` therefore names a path that is already gone when somebody reads it.

This matters more here than in a test that compares values. The test asks whether a level bar and a score box look right at their places, and a wrong colour share does not say whether the box moved, the text is missing or another panel covers it. The picture answers that at once. The log helps with the other kind of failure, where the script never reaches "smallman: the clock runs".

I make this an option read from the environment, because a test binary is usually started by a runner and a variable passes through it without further setup. Writing the run straight into a lasting folder would be simpler, but it would leave files after successful runs and give up the clean folder the fixture provides. An override of the fixture's `TearDown` would also work, but it would turn the `ModeHudWindowTest` alias into a class of its own. A small local object whose destructor does the copying needs less. It is declared before the run starts, so it also acts when an `ASSERT_` macro returns early from the test body, and it is destroyed before teardown deletes the folder.

Take `HOLE_KEEP_SHOTS=/tmp/shots` and a run whose log lacks the clock line. At present `ASSERT_NE` fails, the log text is printed, and `hud.png` disappears with the data folder. With the option, the same failure leaves `/tmp/shots/hud.png` and `/tmp/shots/hud.log`, and the output has a "kept" line for each file. If the variable is unset or empty, or the test passes, the destructor returns before it touches the file system.

Some cases need care. The target folder may not exist, so it is created first. An earlier failure may have left files of the same names, and the newer run overwrites them. The game may exit before it writes a picture; then copying `hud.png` fails, but `hud.log` is still tried, and the reason for the missing file is printed. The copying uses the `std::error_code` overloads, because an exception thrown from a destructor would end the whole test binary and hide the real failure. A copy that fails is only reported, since it says nothing about the HUD.

The run's name is now needed in two places, so it becomes one constant, `kHudRun`, and the copied files cannot drift from the ones the run writes. The conditions the test checks stay as they are. To try the option by hand, it is enough to break one expectation temporarily and run once with the variable set and once without it. The comment at the top should mention the variable, because nobody would find it otherwise.

@@ -3,9 +3,17 @@
 // last frame as a screenshot with the mode's level bar and score box at their places on
 // the main game panel, filled by their widgets (the level, the score, the bar's fill),
 // and none of the saucer's energy bar.
+// With HOLE_KEEP_SHOTS=<folder> in the environment, a failed run's screenshot and log are
+// copied to that folder.
 #include "tests/app/window/AppWindow.h"
 
 #include "tests/support/GameRun.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +22,32 @@
 
 // The script steers the hole from 10 s on; at 16 s the clock has run for a few seconds.
 constexpr int kHudFrames = 960;
+// The run's name: its files in the work folder are <name>.png and <name>.log.
+constexpr const char* kHudRun = "hud";
+
+// Copies the run's files to the HOLE_KEEP_SHOTS folder when the test body ends with a
+// failure; the work folder itself is removed at teardown.
+class HudRunKeeper {
+public:
+    explicit HudRunKeeper(const std::filesystem::path& work) : work_(work) {}
+    ~HudRunKeeper() {
+        const char* folder = std::getenv("HOLE_KEEP_SHOTS");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        for (const char* ending : {".png", ".log"}) {
+            const std::string file = std::string(kHudRun) + ending;
+            const std::filesystem::path kept = std::filesystem::path(folder) / file;
+            if (std::filesystem::copy_file(work_ / file, kept, std::filesystem::copy_options::overwrite_existing, ec))
+                std::cout << "kept " << kept.string() << "\n";
+            else
+                std::cout << "could not keep " << kept.string() << ": " << ec.message() << "\n";
+        }
+    }
+
+private:
+    std::filesystem::path work_;
+};
 
 using ModeHudWindowTest = AppWindowTest;
 
@@ -21,7 +55,8 @@
 
 TEST_F(ModeHudWindowTest, TheSmallManModeShowsItsLevelBarAndScore) {
     std::string shot, log;
-    ASSERT_EQ(playScriptInWindow(dataDir(), "hud", "play_small_man_mode.json", kHudFrames, shot, log), 0) << log;
+    const HudRunKeeper keeper(dataDir());
+    ASSERT_EQ(playScriptInWindow(dataDir(), kHudRun, "play_small_man_mode.json", kHudFrames, shot, log), 0) << log;
     ASSERT_NE(log.find("smallman: the clock runs"), std::string::npos) << log;
     const Shot s = readPng(shot);
     ASSERT_GT(s.w, 0) << "no screenshot at " << shot;
